computeBitAllocation clears all bap rows when every SNR offset is 0, but the test also counts offsets that do not apply to the block: the coupling offset while coupling is off, the LFE offset while the LFE is off, and offsets of channels beyond nfchans. Those fields can hold values from earlier blocks, and one leftover value makes a zero-offset block get computed rows instead of cleared ones. Please let only the offsets in use decide. The rows must also come out right when a coupling change switches a block between cleared and computed rows.

The zero-offset case is decided by anyOffset, which combines csnroffst, cplfsnroffst, lfefsnroffst and fsnroffst for all kMaxFbwChannels channels. It never asks whether the block uses coupling, whether the LFE is on, or how many channels nfchans gives. The audio block record keeps the value of any field the stream does not resend, even across frames. An offset sent while coupling was on can therefore still be there after coupling has been switched off.

Take a block with csnroffst 0, nfchans 2, both fsnroffst values 0, lfeon 0 and cplinu 0, but with cplfsnroffst still 4 from an earlier block. Today anyOffset is true, so the memset calls are skipped and the channels go on to be computed. Their offset is snrOffset(0, 0), which is ((0 - 15) * 16 + 0) * 4 = -960. That is low but not the same as cleared, and loud bins can probably still get a non-zero pointer. The mantissa reader would then take bits that the encoder did not write. With the new test the leftover 4 is ignored, no applicable offset remains, and both bap arrays are cleared.

I put the decision in a small helper next to snrOffset that takes bsi and blk. It returns true for a non-zero csnroffst, looks at cplfsnroffst only when cplinu is set, looks at lfefsnroffst only when lfeon is set, and stops the channel loop at nfchans. Zeroing the leftover fields inside computeBitAllocation would give the same answer for one block, but it would alter side information that the parse owns and that is meant to persist. Leaving them alone and reading them only when they apply is safer.

The narrower test has a consequence for the rows that are kept. Today the choice between clearing and computing depends only on the offset fields, and a resent offset sets snroffste, which recomputes everything. Once cplinu takes part, the choice can flip without snroffste. Suppose one block has csnroffst 0, both channel offsets 0, coupling off and a leftover cplfsnroffst of 4, so its rows are cleared. The next block turns coupling on with new coupling exponents, resends no offsets, and lets channel 1 reuse its exponents. The offset 4 now applies, so rows must be computed, but chexpstr[1] is 0 and channel 1 would keep the cleared row.

Such a flip is possible only when csnroffst is 0, because a non-zero csnroffst always selects computed rows. I therefore separate the condition for resent shared parameters from the condition for recomputing everything, and make all true when csnroffst is 0 as well. In the example, channel 1 is then recomputed from the exponents it already holds. Remembering whether the previous call cleared the rows would avoid some work, but that memory would have to belong to each block record, since the frame writer runs this function on a record of its own as well as on the decoder's. The extra cost falls only on blocks with csnroffst 0 that bring something new.

The early return needs one addition too. A change in coupling use comes with a new coupling strategy, so cplstre now counts as a change. When csnroffst is non-zero, cplstre alone recomputes no channel row, because the channel loop still asks for all or chexpstr. A change of nfchans or lfeon comes with a new frame, whose first block probably always resends exponents; I still want to check that in the parse.

For blocks in which coupling and the LFE are on and no channel beyond nfchans has a leftover offset, the new test gives the same answer as the present one. A non-zero csnroffst also decides exactly as before. Neither the signature nor the block record changes, so callers need no adjustment.

A test should set each kind of leftover offset in turn, with every applicable offset at 0, and expect cleared rows even if they held other values beforehand. It should also set one applicable offset and expect computed rows. Finally, it should run the two-block coupling sequence and compare channel 1 with a fresh computation of the same block with bitAllocationStale set.

@@ -4,8 +4,9 @@
  * shared work arrays: band sums of exponent-derived power, excitation with leaks and low-frequency
  * compensation, masking with hearing threshold and deltas, then one bap per bin by table look-up.
  * computeBitAllocation loads the shared parameters from the block's codes before any row and skips
- * rows whose inputs did not change. Rows whose exponents all lie in 0 ... 31 take look-up-table
- * paths that build no psd row.
+ * rows whose inputs did not change, unless csnroffst is 0. When every SNR offset that applies to
+ * the block is 0, it clears all bap rows instead. Rows whose exponents all lie in 0 ... 31 take
+ * look-up-table paths that build no psd row.
  */
 #include "audio/ac3/ac3_bit_allocation.h"
 
@@ -36,6 +37,19 @@
 // For example, csnroffst 15 with fsnroffst 0 gives 0, and csnroffst 20 with fsnroffst 4 gives (80
 // + 4) * 4 = 336.
 int snrOffset(int csnroffst, int fsnroffst) { return ((csnroffst - 15) * 16 + fsnroffst) * 4; }
+
+// Whether any SNR offset that applies to this block is non-zero. The offsets of a coupling channel
+// not in use, of an LFE that is off and of channels from nfchans up may be left over from earlier
+// blocks, so they do not count.
+bool anySnrOffset(const Ac3Bsi* bsi, const Ac3AudioBlock* blk) {
+    if (blk->csnroffst) return true;
+    if (blk->cplinu && blk->cplfsnroffst) return true;
+    if (bsi->lfeon && blk->lfefsnroffst) return true;
+    for (int ch = 0; ch < bsi->nfchans; ++ch) {
+        if (blk->fsnroffst[ch]) return true;
+    }
+    return false;
+}
 
 // One row's inputs: bins [start, end), its gain, starting leaks, offset, delta segments, and its
 // exponent and bap rows.
@@ -319,15 +333,18 @@
 
 void computeBitAllocation(int fscod, const Ac3Bsi* bsi, Ac3AudioBlock* blk) {
     // Parameters shared by every row: when one of them is resent, all rows
-    // are recomputed; otherwise only the rows whose exponents (or, for the
-    // coupling channel, leaks) are new. A row whose inputs did not change
-    // would come out the same.
-    const bool all = blk->bitAllocationStale || blk->baie || blk->snroffste || blk->deltbaie;
+    // are recomputed; otherwise, unless csnroffst is 0, only the rows whose
+    // exponents (or, for the coupling channel, leaks) are new. A row whose
+    // inputs did not change would come out the same.
+    const bool shared = blk->bitAllocationStale || blk->baie || blk->snroffste || blk->deltbaie;
     // Even when no shared parameter is resent, any new exponent set or coupling leak means some
-    // row must be recomputed.
-    bool changed = all || blk->cplexpstr || blk->lfeexpstr || blk->cplleake;
+    // row must be recomputed, and a new coupling strategy can change which SNR offsets apply.
+    bool changed = shared || blk->cplstre || blk->cplexpstr || blk->lfeexpstr || blk->cplleake;
     for (int ch = 0; ch < kMaxFbwChannels; ++ch) changed = changed || blk->chexpstr[ch];
     if (!changed) return;
+    // With csnroffst 0, turning coupling on or off can switch the block between cleared and
+    // computed rows. A kept row could then be one that an earlier block cleared, so none is kept.
+    const bool all = shared || blk->csnroffst == 0;
 
     Ac3BitAllocationParams& p = bitAllocationParams;
     // The shared parameters are set before any row, because every stage reads them.
@@ -337,18 +354,17 @@
     p.dbknee = kDbPerBit[blk->dbpbcod];
     p.floor = kFloor[blk->floorcod];
 
-    // With every SNR offset at 0, all bap rows are cleared, including unchanged ones, and no stage
-    // runs.
-    bool anyOffset = blk->csnroffst || blk->cplfsnroffst || blk->lfefsnroffst;
-    for (int ch = 0; ch < kMaxFbwChannels; ++ch) anyOffset = anyOffset || blk->fsnroffst[ch];
-    if (!anyOffset) {
+    // With every applicable SNR offset at 0, all bap rows are cleared, including unchanged ones,
+    // and no stage runs.
+    if (!anySnrOffset(bsi, blk)) {
         std::memset(blk->bap, 0, sizeof blk->bap);
         std::memset(blk->lfeBap, 0, sizeof blk->lfeBap);
         return;
     }
 
     for (int ch = 0; ch < bsi->nfchans; ++ch) {
-        // A channel with no bins, or with unchanged inputs, keeps its previous bap row.
+        // A channel with no bins keeps its previous bap row, and so does one without new exponents
+        // unless all rows are recomputed.
         if (blk->endmant[ch] == 0 || !(all || blk->chexpstr[ch])) continue;
         allocateChannel(fscod,
                         {0, blk->endmant[ch], kFastGain[blk->fgaincod[ch]], 0, 0,
